The event-condition tests check which events a list queues and whether a row fired, but hardly look at the last result that the run leaves for the next runner. A list can fire and still leave a false result, and the next else row depends on it. Please extend the rule's tests to cover the result left behind, lists with no rows or a row with no events, an else row that follows another owner's result, and an unreadable condition met before any row has fired, including how triggers report errors. Game code stays as it is.

The rule under test has two outputs that are easy to confuse. One is the return value of `EventCondition::ExecuteList`, which says whether any row fired. The other is `GlobalCtrl::m_curConditionResult`, the result of the row evaluated last, which decides whether the next else row is looked at. The table in `ElseRowsFollowTheLastResult` compares the return value with `c.fired` and the queue with `c.queued`, and it never reads the shared result after the run.

That is a gap, because the two outputs can differ. Nothing resets the shared result between lists, so whatever one list leaves behind is input for the next runner. If the rule stored "some row fired" in place of the last evaluation, all four present cases would still pass. In the first three the run fired and the last evaluated row held, and in the fourth neither is true.

The simplest list that separates them is a true row for `EA` followed by a plain false row for `EB`. Under the present checks, such a case could only say that the run returns true and queues "EA". With an expected last result beside it, the case also says that `m_curConditionResult` is false afterwards. A rule that mixed up the two values would then fail on that row of the table.

I put this into the existing table as one more field, `last`, and do not write a separate test for it. The loop already sets the shared result to false before each case, so every case starts from the same known state. The four present cases get the values that follow from their rows: true for the first three, and false for "nothing holds". One extra comparison in the loop then covers old and new cases together.

The table also lacks a few shapes of list. With a true row, a skipped else row, a plain false row and another else row, the queue must be "EA ED". The last else row follows the false row just before it, even though an earlier row fired. A false else row after a true row must leave true behind, which shows that skipping is different from evaluating to false.

Two boundary shapes are worth fixing as well. A row that holds but names no events has still fired, so the run returns true with an empty queue. This matters to `NPC::ExecuteInteractEC`, whose true result keeps the interaction menu closed. A list without rows fires nothing and leaves the false starting value in place. Both follow from the contract in `EventCondition.h`, which says that a row that holds has fired.

The random-draw test is already close to proving something about skipped rows. It starts with a true result and runs an else row whose condition asks for 1000, while a draw gives 0 to 99. Had the row been evaluated, the result would now be false. Checking that it is still true costs one line, and it catches a rule that evaluates the row and only holds back its events. The empty queue alone cannot catch that, because a false row queues nothing either.

Errors need the opposite case to the one where a row has already fired. I use a false row for `EA`, then a row whose condition compares money with "many", then a true row for `EC`. `ExecuteList` must throw `StoryError`, the flag passed by pointer must be false, and the queue must be empty. `ExecuteListSafe` must return false for the same list and log the owner's name. An NPC with these rows must also return false, so its menu still opens. A runner that returned true after any error would leave the player with neither events nor a menu.

The unreadable condition goes next to `kTrue` and `kFalse` as `kUnreadable`, because two tests use it. It follows the same format with a word where the number belongs, and `StoryError.h` names a number that is not an integer as one of the causes of that error. I do not check the shared result after the throw. The contract does not say what a failed evaluation leaves there, and a test should not fix an accident of the implementation.

`GameTrigger::ExecuteEC` is different from the NPC runner: it passes the error on and takes the same optional flag. I want both values of that flag. With a true row for `EA` and then a row naming `EV_GONE`, the call throws, `fired` is true, the queue holds "EA", and the trigger is the current one. With the unreadable row first, the call throws, `fired` stays false, and the queue is empty. I reset the flag and the queue between the two parts so that the first cannot hide a fault in the second.

The shared result should also be seen crossing from one kind of owner to another. `EveryContentRunnerQueuesByTheRule` ends with an NPC whose only row is false. If a menu option with a single else row for `EX` runs right after it, the queue must be "EX". A second run of the same option adds nothing, because the first run left a true result. I also check there that a trigger whose only row is false returns false, since the loop above only covers a trigger that fires.

No game code has to change, because every expectation follows from the contracts in the headers. The existing checks keep their inputs and expected values, and the opening comment of the test file should mention the new ground. I avoid asserting the full text of the log line and look only for the owner's name, so a reworded message does not break the test. The main thing to review is the `last` column, where each value should be derived from the last row that is actually evaluated.

@@ -1,6 +1,7 @@
 // The one event-condition rule and every owner that runs it: else rows, the shared last
-// result across runners, the random draw, a missing event, and each content runner and
-// condition check with a broken condition that must not escape.
+// result across runners, what a run reports and leaves behind, the random draw, a missing
+// event, an error before any row has fired, and each content runner and condition check with
+// a broken condition that must not escape.
 #include "StoryFixture.h"
 #include "game/content/Equipment.h"
 #include "game/content/NPCOption.h"
@@ -25,6 +26,8 @@
 // Money is never negative here, which fixes the outcome of both.
 const std::vector<std::string> kTrue = {"0/玩家金币/≥/0"};
 const std::vector<std::string> kFalse = {"0/玩家金币/</0"};
+// The amount is not a number, so reading this one throws.
+const std::vector<std::string> kUnreadable = {"0/玩家金币/≥/many"};
 
 TEST_F(ECRuleTest, ElseRowsFollowTheLastResult) {
     // In an EC, the third argument marks an else row, which is considered only when the last
@@ -34,13 +37,24 @@
         ListEC list;
         const char* queued;
         bool fired;
+        bool last;  // the shared result left for the next runner
     } cases[] = {
         {"A false, B else true, C else true: B only",
-         {EC(kFalse, {"EA"}), EC(kTrue, {"EB"}, true), EC(kTrue, {"EC"}, true)}, "EB", true},
+         {EC(kFalse, {"EA"}), EC(kTrue, {"EB"}, true), EC(kTrue, {"EC"}, true)}, "EB", true, true},
         {"A true, B else: B skipped, A's events in order",
-         {EC(kTrue, {"EA", "EC", "EA"}), EC(kTrue, {"EB"}, true)}, "EA EC EA", true},
-        {"a row that fired does not stop the next plain row", {EC(kTrue, {"EA"}), EC(kTrue, {"EB"})}, "EA EB", true},
-        {"nothing holds", {EC(kFalse, {"EA"}), EC(kFalse, {"EB"}, true)}, "", false},
+         {EC(kTrue, {"EA", "EC", "EA"}), EC(kTrue, {"EB"}, true)}, "EA EC EA", true, true},
+        {"a row that fired does not stop the next plain row",
+         {EC(kTrue, {"EA"}), EC(kTrue, {"EB"})}, "EA EB", true, true},
+        {"nothing holds", {EC(kFalse, {"EA"}), EC(kFalse, {"EB"}, true)}, "", false, false},
+        {"an else row follows the row evaluated last, not an earlier one that fired",
+         {EC(kTrue, {"EA"}), EC(kTrue, {"EB"}, true), EC(kFalse, {"EC"}), EC(kTrue, {"ED"}, true)},
+         "EA ED", true, true},
+        {"a plain false row at the end: the run fired, but the result left is false",
+         {EC(kTrue, {"EA"}), EC(kFalse, {"EB"})}, "EA", true, false},
+        {"a skipped else row does not store its own false result",
+         {EC(kTrue, {"EA"}), EC(kFalse, {"EB"}, true)}, "EA", true, true},
+        {"a row that holds has fired even without events", {EC(kTrue, {})}, "", true, true},
+        {"a list without rows", {}, "", false, false},
     };
     for (auto& c : cases) {
         GameEvent::ClearQueue();
@@ -51,6 +65,7 @@
         // finds the result true and is skipped. The return value tells whether any row fired.
         EXPECT_EQ(EventCondition::ExecuteList(c.list), c.fired) << c.what;
         EXPECT_EQ(Queued(), c.queued) << c.what;
+        EXPECT_EQ(GlobalCtrl::m_curConditionResult, c.last) << c.what;
     }
 }
 
@@ -76,6 +91,8 @@
     EXPECT_GE(EventCondition::m_eventRandomVal, 0);
     EXPECT_LE(EventCondition::m_eventRandomVal, 99);
     EXPECT_EQ(Queued(), "");
+    // No draw equals 1000, so evaluating the row would have left a false result.
+    EXPECT_TRUE(GlobalCtrl::m_curConditionResult) << "a skipped row leaves the last result alone";
     // A drawn row reads its own new value.
     EventCondition::m_eventRandomVal = 1000;
     EventCondition::ExecuteList({EC({"0/EC随机数(0-99)/</100"}, {"EA"}, false, true)});
@@ -102,6 +119,42 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("NPCEC NPC9"), std::string::npos);
     EXPECT_NE(logs.back().find("EV_GONE"), std::string::npos);
+}
+
+TEST_F(ECRuleTest, AnErrorBeforeAnyRowFiredReportsThatNothingFired) {
+    // The first row is read but does not hold, the second throws, and the third is not reached.
+    const ListEC list = {EC(kFalse, {"EA"}), EC(kUnreadable, {"EB"}), EC(kTrue, {"EC"})};
+    bool fired = false;
+    EXPECT_THROW(EventCondition::ExecuteList(list, &fired), StoryError);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Queued(), "");
+    EXPECT_FALSE(EventCondition::ExecuteListSafe(list, "NPCEC NPC8"));
+    EXPECT_EQ(Queued(), "");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("NPCEC NPC8"), std::string::npos);
+
+    auto npc = AddNPC("NPC1");
+    npc->m_listInteractEC = list;
+    EXPECT_FALSE(npc->ExecuteInteractEC()) << "an error alone does not keep the menu closed";
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(ECRuleTest, ATriggerPassesTheErrorOnAndTellsWhetherARowHadFired) {
+    auto trigger = std::make_shared<GameTrigger>();
+    trigger->m_id = "TR1";
+    trigger->m_listEC = {EC(kTrue, {"EA"}), EC(kTrue, {"EV_GONE"})};
+    bool fired = false;
+    EXPECT_THROW(trigger->ExecuteEC(&fired), StoryError);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Queued(), "EA");
+    EXPECT_EQ(GlobalCtrl::m_curTrigger, trigger) << "current also after an error";
+
+    GameEvent::ClearQueue();
+    fired = false;
+    trigger->m_listEC = {EC(kUnreadable, {"EA"}), EC(kTrue, {"EB"})};
+    EXPECT_THROW(trigger->ExecuteEC(&fired), StoryError);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(ECRuleTest, EveryContentRunnerQueuesByTheRule) {
@@ -149,6 +202,17 @@
 
     npc->m_listInteractEC = {EC(kFalse, {"EA"})};
     EXPECT_FALSE(npc->ExecuteInteractEC()) << "none fired: the menu opens";
+    // The NPC's false result is still there when the option runs, so an else row at the head of
+    // the option's list fires. That leaves a true result, and the second run skips the row.
+    option->m_listEC = {EC(kTrue, {"EX"}, true)};
+    GameEvent::ClearQueue();
+    option->ExecuteEC();
+    EXPECT_EQ(Queued(), "EX") << "the else row follows another owner's result";
+    option->ExecuteEC();
+    EXPECT_EQ(Queued(), "EX") << "not again after its own true result";
+
+    trigger->m_listEC = {EC(kFalse, {"EA"})};
+    EXPECT_FALSE(trigger->ExecuteEC()) << "none fired";
 }
 
 TEST_F(ECRuleTest, TalkingToAnNPCBodyRunsItsInteractionConditions) {
